The menu router tests never pause the engine, so they do not cover a player minimising the window or hiding the page while a screen is fading in or waiting to appear. The engine promises that its clocks, tweens and timed sequences stand still during a pause. Please cover this for the menu fade, the delay before the lose screen, that screen's own closing timer, and the delay before the interstitial after a win. A pause must use up none of that time, and each one must finish normally afterwards. Otherwise a player could come back to a screen or an ad they never saw start.

The router's delays run on real time, so a frozen game clock does not hold them back. An engine pause is a different condition. While it is paused, Engine::Frame only draws, and the unscaled clock stands still together with the game clock. At present MenuManagerTest is only an alias of UIWorld, and no case calls SetPaused. A delay that wrongly went on during a pause would therefore go unnoticed here.

The need is for tests, not for a change of behaviour. Engine documents that a paused frame runs no updates, timed sequences, delayed calls or tweens, and that nothing makes up the pause on resume. The router's waits are probably timed sequences and its fades are probably tweens, so the new expectations should hold for the program as it is. What is missing is something that fails if one of those waits is later moved to a clock that ignores the pause.

All the new cases need the same three steps: pause, let frames go by, resume. I turn the alias into a small fixture derived from UIWorld and put those steps in SitOutAPause. The suite keeps its name, and the existing cases still get everything UIWorld gives them. Putting the helper in UIWorld itself would offer it to other UI tests too, but only the router's cases need it so far.

The helper has to count frames instead of seconds. StepSeconds loops until GetUnscaledTimeExact reaches its target, and that clock does not move during a pause, so calling it there would never return. Step(240) runs a fixed number of frames. At the default frame length of 1/60 s that is 4 s, which is longer than the 3 s closing timer of the lose screen, the longest wait involved. A wait that leaked through the pause would therefore run out completely, not just come a little closer to its end.

For the lose screen, I take a loss followed by 0.45 s and then a pause. The screen is due 0.5 s after the loss. If the paused frames counted, about 4.45 s would have passed, the HUD would be gone and LoseView would have come up. The new case expects InGameView still at alpha 1 and LoseView at 0, and then, after another 0.5 s of running time, the opposite. Today no case would notice the difference.

The same case then pauses again with the lose screen up. About 0.95 s of running time has passed since the loss, and the closing timer should ask for its interstitial at about 3.5 s. After a further 2.45 s the running total is about 3.4 s, so the count must still be 0. After 0.2 s more it is about 3.6 s, so the count must be 1. I use 0.2 s there because the first frame after a resume counts at most one target frame of real time, and the check should not depend on landing exactly on the limit.

The win case is similar. One second after GameWin the engine pauses, and the ad count must be 0. With 0.95 s more, the running time is 1.95 s and the count must still be 0, while another 0.1 s takes it past two seconds and the count must be 1. If the pause counted, the ad would already have been requested by the first of these checks. The case also expects WinView to stay at alpha 0, because nobody has closed the ad yet.

The menu fade needs a different check, because a half-finished fade has no single exact value worth hard-coding. I read the alpha of MainMenuView partway through, assert that it is below 1 so that the case cannot pass trivially, and require the identical value after the pause. The view must also still refuse interaction at that point. A further 0.2 s must then bring it to alpha 1 and make it interactable. This covers both halves of the requirement: the pause holds the fade, and the fade still completes.

@@ -7,7 +7,16 @@
 
 using uitest::UIWorld;
 
-using MenuManagerTest = UIWorld;
+class MenuManagerTest : public UIWorld {
+protected:
+    // The engine is paused for 4 s worth of frames, longer than any wait of the router. Its
+    // clocks stand still meanwhile, so StepSeconds would never return: count frames instead.
+    void SitOutAPause() {
+        world.GetEngine().SetPaused(true);
+        world.Step(240);
+        world.GetEngine().SetPaused(false);
+    }
+};
 
 TEST_F(MenuManagerTest, MenuEntryFadesInTheMenuTheSettingsButtonAndTheHint) {
     world.Step();
@@ -25,6 +34,19 @@
     }
     EXPECT_EQ(Group("LoseView").GetAlpha(), 0.0f);
     EXPECT_EQ(Group("WinView").GetAlpha(), 0.0f);
+}
+
+TEST_F(MenuManagerTest, AnEnginePauseHoldsTheMenuFadeWhereItIs) {
+    world.Step();
+    world.StepSeconds(0.15);
+    const float alpha = Group("MainMenuView").GetAlpha();
+    ASSERT_LT(alpha, 1.0f);
+    SitOutAPause();
+    EXPECT_EQ(Group("MainMenuView").GetAlpha(), alpha);
+    EXPECT_FALSE(Group("MainMenuView").GetInteractable());
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Group("MainMenuView").GetAlpha(), 1.0f);
+    EXPECT_TRUE(Group("MainMenuView").GetInteractable());
 }
 
 TEST_F(MenuManagerTest, SettingTheGoalsShowsTheHudAtOnce) {
@@ -69,6 +91,26 @@
     world.Step();
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(GeneralManager::Instance()->m_GameState, GameStateList::menu);
+}
+
+// Unlike a frozen game clock, an engine pause stops real time too.
+TEST_F(MenuManagerTest, AnEnginePauseHoldsBackTheLoseScreenAndItsTimer) {
+    EnterMenu();
+    StartGame();
+    GeneralManager::Instance()->GameLose();
+    world.StepSeconds(0.45);
+    SitOutAPause();
+    EXPECT_EQ(Group("InGameView").GetAlpha(), 1.0f);
+    EXPECT_EQ(Group("LoseView").GetAlpha(), 0.0f);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Group("InGameView").GetAlpha(), 0.0f);
+    EXPECT_EQ(Group("LoseView").GetAlpha(), 1.0f);
+
+    SitOutAPause();
+    world.StepSeconds(2.45);
+    EXPECT_EQ(ads->m_Interstitials, 0);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(ads->m_Interstitials, 1);
 }
 
 TEST_F(MenuManagerTest, RetryOnTheLoseScreenAsksForTheAdAtOnceAndTheTimerAsksAgain) {
@@ -127,4 +169,18 @@
     EXPECT_EQ(ads->m_Interstitials, 1);
 }
 
+TEST_F(MenuManagerTest, AnEnginePauseHoldsBackTheAdBeforeTheWinScreen) {
+    EnterMenu();
+    StartGame();
+    GeneralManager::Instance()->GameWin();
+    world.StepSeconds(1.0);
+    SitOutAPause();
+    EXPECT_EQ(ads->m_Interstitials, 0);
+    world.StepSeconds(0.95);
+    EXPECT_EQ(ads->m_Interstitials, 0);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(ads->m_Interstitials, 1);
+    EXPECT_EQ(Group("WinView").GetAlpha(), 0.0f);
+}
+
 } // namespace
